The AGS fuzz drivers list, find and read the groups of a file, but no value is put through the reader's date conversion, FixDateTime. Unit texts and values come straight from the file, so a malformed pair could break that conversion unnoticed. Have the walk also convert values from the first rows and columns of each group it reads. A value refused as a date must not end the walk or count as a refused file.

WalkReader claims to do everything the import does with a reader, yet for each group it only fills the descriptions through SetColDescs and decodes the cells, discarding the text. TAGSReader also has a public static FixDateTime, which converts a PROJ or TRAN value by the unit text of its heading and raises a conversion error when a fixed form does not hold a valid date. Both arguments are free text from the file, which makes it a good fuzz target, and the walk never calls it.

I add a helper, ConvertDates, and call it right after SetColDescs. At that point the block is loaded, and the check just above has established that ColUnits has at least ColCount entries, so indexing it by column is safe. Another choice is to convert only blocks named PROJ and TRAN. However, the reader treats project information specially while listing, so those groups probably do not always come through this loop, and I would have to check that first. FixDateTime needs only a unit and a value, so any group serves, and the fuzzer does not have to produce a particular group name before it gets there.

Refusals need care. An Exception that leaves WalkReader is recorded by the first read as a refused file, and it would also skip the remaining groups. I therefore catch Exception around each single conversion, so one bad date costs only that cell. Anything that is not the program's own Exception still escapes, and RunReader passes such exceptions on to its caller, which is what a fuzz target needs. I do not assert anything about the returned TDateTime, because I have no stated range for it to rely on.

Cost matters too, since a refused value means a thrown exception and the cell loop may touch about a million cells. Hooking the conversion into that loop could make large inputs time out. I limit it to 4 rows and 64 columns per group instead. With at most 64 groups in the walk, that is at most 16384 conversions. Later rows would mostly repeat the same units with other values, and mutation of the early rows already covers those.

Take a heading with unit "dd/mm/yyyy" and the value "99/99/2001" in the first row. At present the walk decodes the value and drops it. With the new call the pair reaches FixDateTime, which probably raises a conversion error; the helper swallows it and the next column follows. For a group of 3 headings and 10 rows, the existing loop still touches 40 cells if its limit is not reached, and 12 conversions come on top. A group without data rows gets none. A useful fixture is an otherwise valid file with an impossible date in an early row: it should still be reported as read, not refused.

@@ -64,9 +64,30 @@
     TdmAGS m_module;
 };
 
+// The date conversion the import applies to PROJ and TRAN values, run on the
+// top left corner of any group: it takes a unit text and a value, and both are
+// whatever the file says. The block must hold a unit for every heading.
+void ConvertDates(const TInputBlockAgs &block)
+{
+    // A refused value costs an exception: a few rows and columns of each group
+    // reach the conversion without the fuzzer timing big inputs out.
+    constexpr int kRows = 4;
+    constexpr int kColumns = 64;
+    for (int r = 0; r < block.LineCount() && r < kRows; ++r) {
+        for (int c = 0; c < block.ColCount && c < kColumns; ++c) {
+            try {
+                (void)TAGSReader::FixDateTime(block.ColUnits[c], block.Cell(r, c));
+            } catch (const Exception &) {
+                // No valid date: an answer about this value, not about the file.
+            }
+        }
+    }
+}
+
 // Everything the import does with a reader: the listing (which takes in the
 // file's dictionary groups), then every listed group found and read with
-// its descriptions, then a walk of the groups from the top.
+// its descriptions and the dates of its first rows, then a walk of the
+// groups from the top.
 void WalkReader(TAGSReader &reader)
 {
     reader.GetAvailableBlocks();
@@ -85,6 +106,7 @@
         if (block.ColUnits.size() < block.ColCount)
             throw std::logic_error("fewer units than headings");
         block.SetColDescs();
+        ConvertDates(block);
         for (int r = 0; r < block.LineCount() && cellsTouched < (1 << 20); ++r)
             for (int c = 0; c <= block.ColCount && cellsTouched < (1 << 20); ++c, ++cellsTouched)
                 (void)block.Cell(r, c);
